The portal stand-in in the colour scheme tests answers a successful read the moment it is asked, so no test shows what happens when the answer is slow. A real portal can change its setting, or give up its name and claim it again, while a read is still open.

Please cover slow answers. A late one must not undo a newer change signal or the answer to a newer read, and it must still count when only unrelated signals arrived meanwhile. The System appearance should also stay dark when an outdated answer arrives. Existing tests keep their immediate answers.

The successful path of `Read` in the fake portal ends by returning the wrapped value straight from the slot. QtDBus turns that return value into the reply as soon as the slot is done, so the time between the question and the answer is as short as the bus allows. A test has no way to put anything in between, and that is the part of the protocol where ordering mistakes live.

`PortalColorScheme` asks without blocking and also listens for `SettingChanged`, so two sources of truth can overlap. It keeps an `m_generation` counter for this purpose, and its comment says that a reply to an older read, or one arriving after a change signal, says less than what is known. That is a promise worth pinning down, because losing it would leave an application in the wrong colours until the next change.

Take a portal whose stored value is 1, prefer dark. The client asks, the user switches to light, the portal signals 2, and only then does the answer with 1 arrive. With the present `Read`, the answer is on its way as soon as the slot returns, so a signal that the test sends afterwards always follows it. The sequence ends in `PreferLight` even for a client that blindly takes whatever comes last, so such a test would prove nothing.

With a reply that can be kept back, the same values give a real check. The signal with 2 arrives first and the scheme becomes `PreferLight`. The answer with 1 then arrives last. A client that took it would move to `PreferDark` and emit `schemeChanged` a second time, whereas the correct one stays at `PreferLight` with a single emission.

QtDBus already has the mechanism for this. A slot in a `QDBusContext` can call `setDelayedReply(true)`, which stops the automatic reply, and `message().createReply()` builds an answer that can be sent later. The fake therefore gets a `holdReplies` switch and a `heldReplies` list. With the switch off, the slot returns the same doubly wrapped variant as now, so tests that leave it alone get their immediate answer.

I build the reply at the time of the question, not at the time of sending. A slow portal's answer is outdated precisely because it carries the value from when it was asked. If the reply were built on release, a test that had since set `colorScheme` to 2 would send 2, and the stale value it wants to deliver would be gone. Building it early also keeps the wrapping in one place, since both paths use the same `answer`.

One alternative is to sleep inside the slot. That does not work here, because the fake and the code under test share the test's main thread, and a blocked slot would also block the handling of the signal meant to overtake it. A timer before the reply would avoid the blocking, but the order would then depend on durations. Explicit release makes the test decide the order, with no guess about how long anything takes.

The error path stays immediate. It answers through `sendErrorReply` and returns before the new code is reached, and none of the cases wanted here needs a late error. I say so in the comment on `holdReplies`, so that nobody sets it together with an empty `colorScheme` and waits for a held reply that never comes.

The fixture needs three small helpers. One waits until a given number of replies is held, which also proves that the question has reached the portal. One sends the oldest held reply on `portalConnection`, because the answer has to come from the peer that was asked, and it returns false when nothing is held. The third gives up the portal's name and claims it again, which makes the client ask a second time.

Proving that a late answer is ignored needs a moment at which it has certainly been handled. The existing `flush` provides that: the marker follows the reply on the same connection, and D-Bus keeps the order between one sender and one receiver. The reply watcher's notification is probably queued to the main thread in the same order as the marker's call, so the check comes after it. The comment above `flush` speaks only of a signal under test, so I widen it to cover a reply.

The restart case needs care with its values. The first read is held with 1, then holding is switched off, the stored value becomes 2, and the name is released and claimed again. The second read is answered at once and gives `PreferLight`. Only then does the first answer go out, still carrying 1. A client that matched answers to the wrong read would turn dark, so the test checks both the scheme and that no further `schemeChanged` follows.

The opposite mistake is just as possible: a client could discard a pending answer too eagerly. So one test lets the impostor send a colour scheme of 2 and lets the portal signal an `accent-color`, while the read with 1 is open. Neither says anything about the portal's colour scheme, so the scheme is still `NoPreference` afterwards, and the late answer must then bring `PreferDark`. Here the test waits for the value instead of flushing, since a change is expected.

The last case goes through `AppearanceManager`, because a wrong palette is what a user would notice. The held answer carries 0, the signal carries 1, and the application must be dark both before and after the answer is released. I finish with a signal of 0, which takes the application back to its start-up look. It also shows that the client keeps following the portal after ignoring an answer, and the first late-answer test ends with the same kind of signal.

I leave one neighbouring case alone: an answer that arrives after the portal has given up its name for good. The sensible result is `NoPreference`, but the documented rule for `m_generation` speaks of older reads and change signals, so that expectation still has to be checked against the implementation first. Everything else here follows from the stated contract, and production code does not need to change.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -35,6 +37,11 @@
     // Counts every call, also those answered with an error, so a test can tell that the portal was
     // asked even when it had no value to give.
     int reads = 0;
+    // While set, Read's answer is made but kept in heldReplies, for the test to send when it likes.
+    // Only answers with a value are held; an error is still sent at once.
+    bool holdReplies = false;
+    // Oldest first. Each carries the value that was stored when its question came.
+    QList<QDBusMessage> heldReplies;
 
 public Q_SLOTS:
     // Only slots marked scriptable are exported, because the object is registered with
@@ -50,7 +57,14 @@
             return {};
         }
         // The value comes wrapped in one variant more than the signal's.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(*colorScheme)));
+        const QDBusVariant answer(QVariant::fromValue(QDBusVariant(*colorScheme)));
+        if (holdReplies) {
+            // Keeps QtDBus from replying with the value returned below.
+            setDelayedReply(true);
+            heldReplies.append(message().createReply(QVariant::fromValue(answer)));
+            return {};
+        }
+        return answer;
     }
 };
 
@@ -87,8 +101,24 @@
     {
         return settingChanged(from, PortalColorScheme::appearanceNamespace, PortalColorScheme::colorSchemeKey, value);
     }
+    // The name is given up and claimed again, as when the portal is replaced. The connection stays,
+    // so a reply held from before can still be sent.
+    bool restartPortal()
+    {
+        return portalConnection.unregisterService(PortalColorScheme::service) && startPortal();
+    }
+    // The portal has been asked, and `count` answers are waiting to be sent.
+    bool awaitHeldReplies(int count)
+    {
+        return QTest::qWaitFor([&] { return portal.heldReplies.size() == count; }, 5000);
+    }
+    // False when no reply is held.
+    bool sendOldestHeldReply()
+    {
+        return !portal.heldReplies.isEmpty() && portalConnection.send(portal.heldReplies.takeFirst());
+    }
     // D-Bus keeps the order of messages between one sender and one receiver, so the flush has to
-    // go out on the connection that sent the signal under test.
+    // go out on the connection that sent the signal or the reply under test.
     void flush(QDBusConnection &from) { ASSERT_TRUE(sentinel.flush(from)); }
 
     // The portal has answered the first read, and the answer has had the
@@ -163,6 +193,50 @@
     EXPECT_EQ(scheme.scheme(), Scheme::NoPreference);
 }
 
+TEST_F(PortalColorSchemeTest, ALateAnswerDoesNotUndoAChange)
+{
+    portal.holdReplies = true;
+    ASSERT_TRUE(startPortal());
+    PortalColorScheme scheme(rx);
+    QSignalSpy changed(&scheme, &ColorSchemePreference::schemeChanged);
+    ASSERT_TRUE(awaitHeldReplies(1));
+
+    ASSERT_TRUE(schemeChangedFrom(portalConnection, 2));
+    flush(portalConnection);
+    EXPECT_EQ(scheme.scheme(), Scheme::PreferLight);
+
+    // The held answer still says 1, the value from before the change.
+    ASSERT_TRUE(sendOldestHeldReply());
+    flush(portalConnection);
+    EXPECT_EQ(scheme.scheme(), Scheme::PreferLight);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Later changes are followed as before.
+    ASSERT_TRUE(schemeChangedFrom(portalConnection, 0));
+    flush(portalConnection);
+    EXPECT_EQ(scheme.scheme(), Scheme::NoPreference);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(PortalColorSchemeTest, ALateAnswerCountsWhenOnlyUnrelatedSignalsCameFirst)
+{
+    portal.holdReplies = true;
+    ASSERT_TRUE(startPortal());
+    PortalColorScheme scheme(rx);
+    ASSERT_TRUE(awaitHeldReplies(1));
+
+    // Neither a stranger's signal nor another key makes the open question out of date.
+    ASSERT_TRUE(schemeChangedFrom(impostor, 2));
+    flush(impostor);
+    ASSERT_TRUE(
+        settingChanged(portalConnection, PortalColorScheme::appearanceNamespace, QStringLiteral("accent-color"), 2));
+    flush(portalConnection);
+    EXPECT_EQ(scheme.scheme(), Scheme::NoPreference);
+
+    ASSERT_TRUE(sendOldestHeldReply());
+    EXPECT_TRUE(waitFor(scheme, Scheme::PreferDark));
+}
+
 TEST_F(PortalColorSchemeTest, WithoutAPortalThereIsNoPreferenceUntilOneAppears)
 {
     PortalColorScheme scheme(rx);
@@ -178,6 +252,26 @@
     // owner that must clear the preference.
     ASSERT_TRUE(portalConnection.unregisterService(PortalColorScheme::service));
     EXPECT_TRUE(waitFor(scheme, Scheme::NoPreference)) << "a portal that went away says nothing";
+}
+
+TEST_F(PortalColorSchemeTest, AnAnswerFromBeforeARestartDoesNotReplaceTheNewerOne)
+{
+    portal.holdReplies = true;
+    ASSERT_TRUE(startPortal());
+    PortalColorScheme scheme(rx);
+    ASSERT_TRUE(awaitHeldReplies(1));
+
+    // The second read is answered at once, while the first is still open.
+    portal.holdReplies = false;
+    portal.colorScheme = 2;
+    ASSERT_TRUE(restartPortal());
+    ASSERT_TRUE(waitFor(scheme, Scheme::PreferLight));
+    QSignalSpy changed(&scheme, &ColorSchemePreference::schemeChanged);
+
+    ASSERT_TRUE(sendOldestHeldReply());
+    flush(portalConnection);
+    EXPECT_EQ(scheme.scheme(), Scheme::PreferLight);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(PortalColorSchemeTest, APortalWithoutTheKeyGivesNoPreference)
@@ -250,6 +344,38 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), startUp.color(QPalette::Window));
 }
 
+// The same road with a slow portal: its outdated answer does not take the
+// dark look away again.
+TEST_F(PortalColorSchemeTest, SystemAppearanceStaysDarkWhenAnOutdatedAnswerArrives)
+{
+    portal.colorScheme = 0;
+    portal.holdReplies = true;
+    ASSERT_TRUE(startPortal());
+    PortalColorScheme scheme(rx);
+    ASSERT_TRUE(awaitHeldReplies(1));
+
+    FakeClock clock;
+    AppearanceManager appearance(scheme, clock);
+    appearance.apply(AppearanceMode::System);
+    clock.advance(0ms);
+    EXPECT_FALSE(appearance.isDark());
+
+    ASSERT_TRUE(schemeChangedFrom(portalConnection, 1));
+    flush(portalConnection);
+    EXPECT_TRUE(appearance.isDark());
+
+    ASSERT_TRUE(sendOldestHeldReply());
+    flush(portalConnection);
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              AppearanceManager::darkPalette().color(QPalette::Window));
+
+    // Back to the start-up look, so the application is not left dark.
+    ASSERT_TRUE(schemeChangedFrom(portalConnection, 0));
+    flush(portalConnection);
+    EXPECT_FALSE(appearance.isDark());
+}
+
 } // namespace
 } // namespace kestrune::test
 
